When Convert cannot read a record of the input, the message box says only "Error In Reading Binary File". It should also say which record failed and out of how many. If the failure comes during the conversion itself, it should warn that the output is incomplete, so that nobody uses the partial result.

RunConvert can fail on a read in two places: the counting pass over an order log, and the loop that turns each record into a line. Both pass kConvertErrorReading to refuse as box text and as reply, so the user sees the same sentence either way. The loop index i is known at both points but is not used. The consequences also differ. The counting pass runs before the output is opened, whereas the conversion loop flushes the lines made so far and closes the sink before it refuses. That can leave a shortened output, and the box does not mention it.

I put the wording into one local lambda, refuseUnread, which takes the index and a closing sentence and goes through refuse as before. Changing kConvertErrorReading itself would not work, because a constant cannot carry the record number. Deleting the partial output is not an option here either: the sink is only written and closed in these lines, and the output can be a printer job instead of a file. I keep the existing sentence as the first line of the box, and the reply text, caption, icon and ConvertEnd::kReset stay the same, so the dialog still resets as it does today.

Suppose an order log has 100 records and the read at i = 56 fails. Today both passes show "Error In Reading Binary File". With the change, the counting pass adds the line "Record 57 of 100 could not be read.", and the conversion loop adds that line followed by "The output is incomplete." The number counts every record in the file from 1, not just those of the chosen kind, so it can be larger than the count in the information box. A comment says so. A failure on the very first read gives record 1.

A test can use a ReportUi that truncates a five-record trade file to two records while the information box is up. The box should then name record 3 of 5 and warn about the output, while the reply keeps the short text. For the counting pass, a test should check that the box carries no warning about the output.

@@ -275,6 +275,15 @@
   uint64_t records = 0;
   CountRecords(file.size, layout.recordSize, &records);
   uint64_t toConvert = records;
+  // Names the record that could not be read, counted from 1 over all records of the file, so in an
+  // order log the number can exceed the count of the chosen kind. `outcome` ends the box's text;
+  // the reply line keeps the short text.
+  auto refuseUnread = [&](uint64_t index, const char* outcome) {
+    const std::string text = FormatRow("%s\nRecord %lld of %lld could not be read.%s",
+                                       {std::string(kConvertErrorReading), static_cast<int64_t>(index) + 1,
+                                        static_cast<int64_t>(records), std::string(outcome)});
+    return refuse(text.c_str(), kConvertErrorReading, kConvertCaption, MB_ICONSTOP, ConvertEnd::kReset);
+  };
   // Only records of the current size carry a kind, so they are read through once to count those of
   // the chosen one. `records` keeps the full number, which the writing loop needs.
   if (layout.format == ConvertFormat::kOrderLog && layout.recordSize == kOrderLogRecordSize) {
@@ -282,8 +291,8 @@
     RecordReader reader(input->path, layout.recordSize);
     std::vector<uint8_t> record;
     for (uint64_t i = 0; i < records; ++i) {
-      if (!reader.Next(record))
-        return refuse(kConvertErrorReading, kConvertErrorReading, kConvertCaption, MB_ICONSTOP, ConvertEnd::kReset);
+      // No output has been opened yet, so there is nothing to add about it.
+      if (!reader.Next(record)) return refuseUnread(i, "");
       if (DecodeOrderLogRecord(record, layout.recordSize).recordKind == options.orderRecordKind) ++toConvert;
     }
   }
@@ -312,7 +321,7 @@
     if (!reader.Next(record)) {
       (void)out.Flush();
       (void)sink->Close();
-      return refuse(kConvertErrorReading, kConvertErrorReading, kConvertCaption, MB_ICONSTOP, ConvertEnd::kReset);
+      return refuseUnread(i, "\nThe output is incomplete.");
     }
     AppendConvertLine(out.Buffer(), layout, record);
     if (!out.MaybeFlush()) {
